The tagged text code spells out the same steps in several places. The four readAttribute specialisations repeat parse-then-close. Matrix rows have their own three-attribute loops beside the ones for vectors and points. Keeping a partly read translation or point is written twice as the same try/catch. A correction to one copy can easily miss the others, and the written form and the read form then drift apart. Each of these rules should be stated once. This is a pure cleanup: written text, accepted input, error types, the order of checks and the components kept after a failure must stay as they are.

I want to simplify this code without moving its behaviour, so I start with what is really repeated. Three patterns stand out: reading one attribute and perhaps the element's close, handling three numbered attributes that end an element, and saving a partly read value before an exception leaves the reader.

The first pattern is in the readAttribute specialisations for double, unsigned int, bool and std::string. Each one calls readValueText, passes the text to a parser, calls expectClose when last is set, and returns the value. Only the parser differs: parseNumber for the two number types, parseBool for bool and firstWord for text. The comment saying that a bad value throws before a bad close is noticed sits on the double version alone, although the other three have the same order. Someone who reorders one of those would find no warning there.

The second pattern has a writing half and a reading half. writeTriple writes the X, Y and Z attributes with three separate calls and then the close. writeMathMatrix runs its own loop over three columns and writes the same close. On the reading side, readTriple and readRow each loop over three indices, compute last as index 2, and pass it for both the last and the empty argument of readAttribute. What really differs is where the names come from and where the values go.

The third pattern is the try/catch in readMathMatrix and readGeoLine. Both take a copy of the present value, read into the copy, store it and rethrow on failure, and store it on success. The reason is that readMathVector and readGeoPoint fill their target component by component, while the matrix and the line hand out their parts through getters and setters. The copy has to be put back even when the read fails.

For the attributes I add readParsedAttribute, which takes the parser as an argument. The four specialisations stay, because readAttribute is a public template with those specialisations declared for it, but each becomes one call. The value is an auto local, so the same body serves the double and the std::string. The parser receives the text returned by readValueText inside a single full expression, so the temporary string outlives the parsing, as it does today. The comment about order moves to the one place where it applies to all four types.

I considered folding the choice of parser into the primary template with if constexpr. That would mean touching how the template is declared and specialised for other files, which is more than this cleanup needs. Passing parseNumber, parseBool or firstWord as a plain function keeps the public side untouched and shows the only difference in each specialisation.

For the triples I add writeThreeAttributes and readThreeAttributes. Both take a callable that maps an index to a name. Axis names come from a small function, axisName, over the existing kAxisNames table, and matrix names come from a lambda over matrixAttribute that captures the row. I prefer a callable to an array of three strings because matrixAttribute already builds one name at a time, so no extra container is needed. The name it returns is a temporary std::string, and it lives until the writeAttribute or readAttribute call has finished.

The start of the element stays with each caller. writeTriple writes the tag, while writeMathMatrix writes the row tag followed directly by the digit. On the reading side a wrong tag gives ERVIOBadHeader in readTriple and ERVIOAttributeNotRead in readRow. Merging those as well would need parameters for the digit and for the error type, and the result would be harder to read than two short functions.

A concrete row shows that the text is stable. For row 1 with the values 0, 1 and 0, the present code writes <Row1 e10="0" e11="1" e12="0"/> and a newline. With the shared writer, the row digit is still written by writeMathMatrix, then the names e10, e11 and e12 come from the lambda in that order, each value goes through sixteenDigits, and the same close and newline follow. The bytes are identical. Points keep shortest and vectors keep their own formatter, because writeTriple passes on whatever format it receives.

For the saved parts I add readAndStore, which takes the value by copy, the reading function and a storing callable. Suppose a line holds the point (5, 6, 7) and the input has X="1" followed by a Y whose text is not a number. Today X goes into the local copy, the read of Y throws, the catch block stores (1, 6, 7) in the line, and the exception continues. Under readAndStore the copy is the by-value parameter, the same catch block stores (1, 6, 7), and throw with no operand rethrows the same exception object.

The direction of a line must not go through this helper. readGeoLine reads it into a local copy that is discarded on failure, and the line keeps its old direction while holding the new point. The direction is also checked before it is stored. It looks like a third instance of the pattern, but storing a half-read direction would change what the caller finds after an error, so I leave that part alone.

There is a similar distinction inside a matrix. readRow collects into its own MathVector and returns it, so a failure in the middle of a row never reaches matrix.setRow, and that row keeps its former entries. With readThreeAttributes the storing lambda writes into the same local vector, so this still holds. For readTriple the callback still runs as soon as each value is read, which is what lets a failure at Y leave the new X in the target. The shared loop must therefore call store inside each iteration and not collect the values first.

Nothing outside has to change. Callers in the scan and feature text code use writeMathMatrix, readGeoPoint, readGeoLine and their siblings by their present signatures, and the new helpers sit in the unnamed namespace. Passing readMathVector and readGeoPoint as function arguments works because each name has a single declaration. The cost at run time is negligible, since the helpers are small templates that the compiler can probably inline.

The existing tests write and read back vectors, matrices and lines, and they check some header and footer errors, so they guard the main paths. Beyond those, a test should pin down the exact text of a matrix row, a line whose point fails at Y and keeps the new X, and a matrix whose translation fails at Z and keeps the new X and Y. It should also cover an attribute with both a bad value and a bad close, where the value's error comes first. All of these should give the same result before and after this cleanup, which is the property I care about most.

@@ -119,14 +119,24 @@
     os << "/>" << std::endl;
 }
 
+// The attribute name of axis 0..2, as a function for writeThreeAttributes and readThreeAttributes.
+const char* axisName(int axis) {
+    return kAxisNames[axis];
+}
+
+// The attributes nameOf(0), nameOf(1) and nameOf(2) of an open element, its "/>" and a line end.
+template <class NameOf, class Format>
+void writeThreeAttributes(std::ostream& os, NameOf nameOf, const MathVector& values, Format format) {
+    for (int index = 0; index < 3; ++index)
+        writeAttribute(os, nameOf(index), format(values[index]).view());
+    os << "/>\n";
+}
+
 // <Tag X=".." Y=".." Z=".."/> and a line end.
 template <class Format>
 void writeTriple(std::ostream& os, const std::string& tag, double x, double y, double z, Format format) {
     os << '<' << tag;
-    writeAttribute(os, kAxisNames[0], format(x).view());
-    writeAttribute(os, kAxisNames[1], format(y).view());
-    writeAttribute(os, kAxisNames[2], format(z).view());
-    os << "/>\n";
+    writeThreeAttributes(os, axisName, MathVector(x, y, z), format);
 }
 
 // ---- attribute reading --------------------------------------------------------------------------
@@ -218,19 +228,36 @@
     return readAttribute<T>(is, attribute, true, true);
 }
 
+// One attribute, its text turned into the value by parse, and the element's close when it is last.
+template <class Parse>
+auto readParsedAttribute(std::istream& is, const std::string& name, bool last, bool empty, Parse parse) {
+    // The value is parsed before the close is checked, so a bad value throws before a bad close is
+    // noticed.
+    auto value = parse(readValueText(is, name));
+    if (last)
+        expectClose(is, empty);
+    return value;
+}
+
+// The attributes nameOf(0), nameOf(1) and nameOf(2) of an open element and its "/>".
+template <class NameOf, class Store>
+void readThreeAttributes(std::istream& is, NameOf nameOf, Store store) {
+    for (int index = 0; index < 3; ++index) {
+        // Only the third attribute closes the element with "/>".
+        const bool last = index == 2;
+        // Each value is stored as soon as it is read, so a failure at Y leaves the new X in the
+        // target of a triple.
+        store(index, readAttribute<double>(is, nameOf(index), last, last));
+    }
+}
+
 // X, Y and Z of an open <Tag ...; each stored as soon as it is read.
 template <class Store> void readTriple(std::istream& is, const std::string& tag, Store store) {
     // A wrong start tag throws ERVIOBadHeader here, whereas a single element throws
     // ERVIOAttributeNotRead.
     if (!checkStartTag(is, tag, false))
         throw ERVIOBadHeader();
-    for (int axis = 0; axis < 3; ++axis) {
-        // Only Z closes the element with "/>".
-        const bool last = axis == 2;
-        // Each axis is stored as soon as it is read, so a failure at Y leaves the new X in the
-        // target.
-        store(axis, readAttribute<double>(is, kAxisNames[axis], last, last));
-    }
+    readThreeAttributes(is, axisName, store);
 }
 
 // "e" and the row and column digits.
@@ -246,12 +273,23 @@
     if (!checkStartTag(is, kRowTag, false) || is.get() != '0' + row)
         throw ERVIOAttributeNotRead();
     MathVector values;
-    for (int column = 0; column < 3; ++column) {
-        const std::string name = matrixAttribute(row, column);
-        const bool last = column == 2;
-        values[column] = readAttribute<double>(is, name, last, last);
+    readThreeAttributes(
+        is, [row](int column) { return matrixAttribute(row, column); },
+        [&](int column, double value) { values[column] = value; });
+    return values;
+}
+
+// Reads into value, a copy of what the target holds, and stores it whether or not the read fails,
+// so the components read before a failure reach the target.
+template <class Value, class Read, class Store>
+void readAndStore(std::istream& is, Value value, Read read, Store store) {
+    try {
+        read(is, value);
+    } catch (...) {
+        store(value);
+        throw;
     }
-    return values;
+    store(value);
 }
 
 bool canBeNormalised(const MathVector& direction) {
@@ -295,36 +333,22 @@
 // ---- readAttribute and readElement --------------------------------------------------------------
 
 template <> double readAttribute<double>(std::istream& is, const std::string& name, bool last, bool empty) {
-    // The value is parsed before the close is checked, so a bad value throws before a bad close is
-    // noticed.
-    const double value = parseNumber<double>(readValueText(is, name));
-    if (last)
-        expectClose(is, empty);
-    return value;
+    return readParsedAttribute(is, name, last, empty, parseNumber<double>);
 }
 
 template <>
 unsigned int readAttribute<unsigned int>(std::istream& is, const std::string& name, bool last, bool empty) {
-    const unsigned int value = parseNumber<unsigned int>(readValueText(is, name));
-    if (last)
-        expectClose(is, empty);
-    return value;
+    return readParsedAttribute(is, name, last, empty, parseNumber<unsigned int>);
 }
 
 template <> bool readAttribute<bool>(std::istream& is, const std::string& name, bool last, bool empty) {
-    const bool value = parseBool(readValueText(is, name));
-    if (last)
-        expectClose(is, empty);
-    return value;
+    return readParsedAttribute(is, name, last, empty, parseBool);
 }
 
 template <>
 std::string readAttribute<std::string>(std::istream& is, const std::string& name, bool last, bool empty) {
     // A string attribute keeps only its first word.
-    std::string value = firstWord(readValueText(is, name));
-    if (last)
-        expectClose(is, empty);
-    return value;
+    return readParsedAttribute(is, name, last, empty, firstWord);
 }
 
 template <>
@@ -368,11 +392,8 @@
         // Each row is written as `<Row0 e00=".." e01=".." e02=".."/>`, with no space before the
         // digit.
         os << '<' << kRowTag << row;
-        for (int column = 0; column < 3; ++column) {
-            const std::string name = matrixAttribute(row, column);
-            writeAttribute(os, name, sixteenDigits(values[column]).view());
-        }
-        os << "/>\n";
+        writeThreeAttributes(
+            os, [row](int column) { return matrixAttribute(row, column); }, values, sixteenDigits);
     }
     writeMathVector(os, matrix.getTranslation());
     writeEndTag(os, kMathMatrixTag);
@@ -384,14 +405,8 @@
     for (int row = 0; row < 3; ++row)
         matrix.setRow(row, readRow(is, row));
     // The translation keeps the components read before a failure, as a vector does.
-    MathVector translation = matrix.getTranslation();
-    try {
-        readMathVector(is, translation);
-    } catch (...) {
-        matrix.setTranslation(translation);
-        throw;
-    }
-    matrix.setTranslation(translation);
+    readAndStore(is, matrix.getTranslation(), readMathVector,
+                 [&](const MathVector& translation) { matrix.setTranslation(translation); });
     if (!checkEndTag(is, kMathMatrixTag))
         throw ERVIOBadFooter();
 }
@@ -407,16 +422,9 @@
     if (!checkStartTag(is, kGeoLineTag, true))
         throw EGeoIOBadHeader();
 
-    // The point is handled the same way: the components read before a failure are stored before
-    // rethrowing.
-    _GeoPoint<double> point = line.getPoint();
-    try {
-        readGeoPoint(is, point);
-    } catch (...) {
-        line.setPoint(point);
-        throw;
-    }
-    line.setPoint(point);
+    // The point keeps the components read before a failure, as a matrix translation does.
+    readAndStore(is, line.getPoint(), readGeoPoint,
+                 [&](const _GeoPoint<double>& point) { line.setPoint(point); });
 
     // Projections rely on a unit direction, so the direction is normalised as it is stored.
     MathVector direction = line.getDirection();
